The tests for the Projects list and the repository backlog say little about what a reload does once the data has changed. A model or view that kept stale rows, statuses, search text or section cards could pass most of them. Please cover reloading after the configuration, snapshots, mappings or sync states have changed. The Projects list should re-sort, re-derive statuses and search by new names while keeping its filter and search. Backlog rows should move between sections, and both screens should return to their empty state. Existing checks must stay, since users mostly see these screens after a reload.

Both screens are used mostly through reloads: something is scanned, configured or synced, and the same model is asked to load again. The checks I am extending mostly describe a state that is loaded once. `QVERIFY(!vm.isLoading());` closes a case where the list is empty, and `QVERIFY(!never.lastActivity);` closes a case where a repository has no scan. Neither goes on to ask what the same model says after that state has changed.

That leaves room for a particular kind of fault. A model that appends instead of replacing, or that keeps statuses or searchable text from an earlier load, gives correct answers the first time and wrong ones afterwards. The header says that `load` rebuilds the items from the configuration and the latest scans, and that the search text is lower-cased once per load. Those are promises about repetition, so they need a second load with different input.

I prefer to keep one model alive and change the data under it. The static `buildItems` would be a shorter route to ordering and statuses, but it has no earlier state and therefore cannot show a leftover. Building a fresh model for each step would hide the same fault. Where an existing case already has the right data in place, I continue it; where it does not, I write a separate case.

The empty case is the simplest. With `alpha` configured and scanned, a load should give exactly `alpha`. When the configuration is emptied, the next load should give no items, although the snapshot of `alpha` is still in the store. This checks that the configuration decides what is listed, not the stored scans.

For ordering, I rescan `old` with a commit 30 seconds before the fixture's time and give `neverScanned` its first snapshot, with a commit one day back. At present the case ends with `neverScanned` having no snapshot, no statuses and no activity time. After the second load I expect `old`, `recent`, `neverScanned`, `sameA`, `sameB`, `noCommitA`, `noCommitB`, `untrackedToday`. The item at index 2 should then have a snapshot, an activity time of one day ago and the statuses synced and inactive. The `never` reference points into the old vector, so I must not read it after the reload and I take a new reference instead.

A second snapshot for the same repository deserves some care. The fixture stamps every snapshot with the same capture time, whereas a real rescan is later than the scan it replaces. I therefore want a small helper that sets `capturedAt` one second after the fixture's time before storing. The expectation then holds whether the store simply overwrites or compares capture times, and the case does not depend on that detail.

For statuses, the thresholds can change places. `ownThreshold` goes to 3 days while the global value goes to 10, and both repositories keep their dirty snapshots with a commit five days old. `globalStale` should lose the stale status and `ownThreshold` should gain it. Five days lies between the two values, so a threshold remembered from the first load gives the wrong answer for both repositories.

The same case ends with the needsPush filter matching nothing, because the ahead count of a failed scan is not read. If `broken` is rescanned without an error, still two commits ahead, that filter should list it after the reload without being set again. This checks that the error status goes away and that the filter is applied to the new items. It also gives needsPush a match, next to the existing check that it finds nothing.

The case for combined filter and search needs a configuration that really differs. With the tracked filter and the search `alp`, I configure `alpha` as untracked, `alpine` as tracked and a new `alps`, and leave `beta` out. The filtered list should be `alpine` and `alps`. Switching the filter to all should add `alpha` at the end, because untracked repositories follow tracked ones.

Search needs its own case because the searched text is prepared at load time. `alpha` starts as "Shiny Alpha" in the category "Tooling", so `shiny` and `tooling` both find it. After it is renamed, recategorized and moved to another path, `matte`, `websites` and `/srv/moved` should find it. `shiny`, `tooling` and `/work/alpha` should find nothing. Checking the old words matters as much as checking the new ones, since appended text would satisfy only the latter.

The Projects view should go from its empty state to three cards and back on a single instance. With one of three repositories untracked, the Tracked chip gives "2 of 3 repositories."; once that repository is tracked and the view is reloaded, the subtitle should read "3 of 3 repositories." with the chip still chosen. I avoid a total of one, because I would have to guess how the subtitle words it. Loading is asynchronous, so each step waits for a condition that only the new state can meet.

For the backlog model, `alpha` starts in cleanup with a push waiting, `gamma` is remote-only and `loose` is local-only. Storing a synced state should move `alpha` to active. Mapping `loose` to `gamma` with a diverged state should then put `gamma` in cleanup and empty both the remote-only and local-only lists. I keep at most one row in each list, because the store promises no particular order for remote repositories and I do not want to rely on one.

The backlog view check already reloads and waits for four cards, then builds their titles inline. I want those titles several more times, so they belong in a helper that keeps the `*` mark for a tinted card, and the existing comparison stays exactly as strict. After `alpha` is synced, the "Needs Cleanup*" card should go while "Remote Only", "Stale" and "Local Only" remain. I do not assert the title of the card for active rows, since nothing here establishes it. When everything is cleared, one `EmptyState` should be back; I do not count glass cards at that point, because the empty state is possibly drawn on one.

Replaced widgets are probably released on a later turn of the event loop, so old and new cards can exist together for a moment. For that reason the disappearance of a card is a wait condition and not an immediate check. The remaining support is small: a blocking load for the backlog model that mirrors the existing one for projects, and one function that clears the configuration and the stored backlog data. The header comment should also mention reloads, so that it still describes what the file tests.

@@ -6,7 +6,8 @@
  * is checked for counts, chips, cards and empty states. RepoBacklogViewModel::sort is static, so
  * it is checked directly with hand-built inventory rows and sync-state groups. Backlog loading and
  * its view are then checked end to end against a store holding accounts, remotes, mappings and
- * sync states.
+ * sync states. Both screens are also reloaded after the configuration or the store has changed:
+ * they must then show the new data only, and the Projects list must keep its filter and search.
  */
 #include "ScreenFixture.h"
 #include "TestRegistry.h"
@@ -87,6 +88,37 @@
     return s;
 }
 
+// The same as loadProjects, for the backlog.
+bool loadBacklog(RepoBacklogViewModel& vm, AppEnvironment& env)
+{
+    return run([&](std::function<void()> done) { vm.load(env, std::move(done)); });
+}
+
+// Stores a later scan of a repository that already has a snapshot, stamped one second after it.
+void rescan(Fixture& f, RepoSnapshot s)
+{
+    s.capturedAt = now().addSecs(1);
+    f.store().upsertSnapshot(std::move(s));
+}
+
+// Empties the configuration and what the store holds for the backlog; the account "acc" stays.
+void forgetRepositories(Fixture& f)
+{
+    f.setRepos({});
+    f.store().replaceRemoteRepos("acc", {});
+    f.store().replaceMappings({});
+    f.store().replaceSyncStates({});
+}
+
+// The titles of the backlog's cards in order, a tinted card marked with *.
+QStringList cardTitles(const RepoBacklogView& view)
+{
+    QStringList out;
+    for (GlassCard* card : view.body()->findChildren<GlassCard*>())
+        out << card->accessibleName() + (card->tinted() ? QStringLiteral("*") : QString());
+    return out;
+}
+
 } // namespace
 
 // The Projects list and the repository backlog over a fixture store.
@@ -104,6 +136,16 @@
         QVERIFY(vm.items().empty());
         QVERIFY(vm.filteredItems().empty());
         QVERIFY(!vm.isLoading());
+
+        // A repository taken out of the configuration leaves the list, though its snapshot stays.
+        f.store().upsertSnapshot(snapshot("alpha", now()));
+        f.setRepos({repo("alpha")});
+        QVERIFY(loadProjects(vm, f.env()));
+        QCOMPARE(ids(vm.items()), (QStringList{"alpha"}));
+        f.setRepos({});
+        QVERIFY(loadProjects(vm, f.env()));
+        QVERIFY(vm.items().empty());
+        QVERIFY(vm.filteredItems().empty());
     }
 
     void trackedFirstThenNewestCommitWithTiesInConfigurationOrder()
@@ -134,6 +176,17 @@
         QVERIFY(!never.snapshot);
         QVERIFY(never.statuses.empty());
         QVERIFY(!never.lastActivity);
+
+        // A reload sorts by the new scans: old now has the newest commit, and neverScanned has one.
+        rescan(f, snapshot("old", day.addSecs(-30)));
+        f.store().upsertSnapshot(snapshot("neverScanned", day.addDays(-1)));
+        QVERIFY(loadProjects(vm, f.env()));
+        QCOMPARE(ids(vm.items()), (QStringList{"old", "recent", "neverScanned", "sameA", "sameB", "noCommitA",
+                                               "noCommitB", "untrackedToday"}));
+        const ProjectListItem& scanned = vm.items()[2];
+        QVERIFY(scanned.snapshot.has_value());
+        QVERIFY(scanned.lastActivity == day.addDays(-1));
+        QCOMPARE(scanned.statuses, (RepoStatusList{RepoStatus::synced, RepoStatus::inactive}));
     }
 
     void statusesFollowTheSnapshotAndTheRightStaleThreshold()
@@ -181,6 +234,21 @@
         QCOMPARE(ids(vm.filteredItems()), (QStringList{"globalStale", "ownThreshold"}));
         vm.setFilter(ProjectFilter::needsPush);
         QVERIFY(ids(vm.filteredItems()).isEmpty()); // the failed scan's ahead count is not read
+
+        // The thresholds change places, and broken is scanned without an error: the reload derives
+        // the statuses anew, and the filter still set finds the ahead count that is read now.
+        own.staleDaysThreshold = 3;
+        f.setRepos({repo("today"), repo("yesterday"), repo("globalStale"), own, repo("broken")}, 10);
+        RepoSnapshot mended = snapshot("broken", day);
+        mended.ahead = 2;
+        rescan(f, mended);
+        QVERIFY(loadProjects(vm, f.env()));
+        QCOMPARE(ids(vm.filteredItems()), (QStringList{"broken"}));
+        QCOMPARE(statuses("globalStale"), (RepoStatusList{RepoStatus::needsCommit, RepoStatus::inactive}));
+        QCOMPARE(statuses("ownThreshold"),
+                 (RepoStatusList{RepoStatus::needsCommit, RepoStatus::inactive, RepoStatus::stale}));
+        vm.setFilter(ProjectFilter::stale);
+        QCOMPARE(ids(vm.filteredItems()), (QStringList{"ownThreshold"}));
     }
 
     // Queries are trimmed and compared without case, so "  ALPHA\t" finds alpha. Display name,
@@ -238,6 +306,43 @@
         QCOMPARE(vm.filter(), ProjectFilter::tracked);
         vm.setSearch(QString());
         QCOMPARE(ids(vm.filteredItems()), (QStringList{"alpha", "beta"}));
+        // Both also apply to a changed configuration: alpha is untracked now, alpine is tracked,
+        // alps is new and beta is gone.
+        vm.setSearch(QStringLiteral("alp"));
+        f.setRepos({repo("alpha", false), repo("alpine"), repo("alps")});
+        QVERIFY(loadProjects(vm, f.env()));
+        QCOMPARE(ids(vm.filteredItems()), (QStringList{"alpine", "alps"}));
+        vm.setFilter(ProjectFilter::all);
+        QCOMPARE(ids(vm.filteredItems()), (QStringList{"alpine", "alps", "alpha"}));
+    }
+
+    // The searched text is built by each load: after a reload the new words find the repository and
+    // the old ones no longer do.
+    void searchFollowsARenamedRepository()
+    {
+        Fixture f;
+        RepoConfig alpha = repo("alpha");
+        alpha.displayName = QStringLiteral("Shiny Alpha");
+        alpha.category = QStringLiteral("Tooling");
+        f.setRepos({alpha, repo("beta")});
+        ProjectsListViewModel vm;
+        QVERIFY(loadProjects(vm, f.env()));
+        auto found = [&vm](const QString& query) {
+            vm.setSearch(query);
+            return ids(vm.filteredItems());
+        };
+        for (const char* word : {"shiny", "tooling", "/work/alpha"})
+            QCOMPARE(found(word), (QStringList{"alpha"}));
+
+        alpha.displayName = QStringLiteral("Matte Alpha");
+        alpha.category = QStringLiteral("Websites");
+        alpha.localPath = QStringLiteral("/srv/moved/alpha");
+        f.setRepos({alpha, repo("beta")});
+        QVERIFY(loadProjects(vm, f.env()));
+        for (const char* word : {"matte", "websites", "/srv/moved"})
+            QCOMPARE(found(word), (QStringList{"alpha"}));
+        for (const char* word : {"shiny", "tooling", "/work/alpha"})
+            QVERIFY(found(word).isEmpty());
     }
 
     void screenShowsCountsChipsAndEmptyStates()
@@ -307,6 +412,39 @@
         QVERIFY(view.clearButton()->isHidden());
         view.chips()[2]->click(); // the chosen chip again changes nothing
         QVERIFY(view.chips()[2]->chosen());
+    }
+
+    // One view goes from the empty state to cards and back, with a chip chosen in between.
+    void screenRedrawsWhenReloadedAfterAChange()
+    {
+        Fixture f;
+        ProjectsListView view(f.env());
+        QVERIFY(QTest::qWaitFor([&] { return !view.model().isLoading(); }));
+        QVERIFY(!view.emptyState()->isHidden());
+
+        f.setRepos({repo("alpha"), repo("beta"), repo("paused", false)});
+        view.reload();
+        QVERIFY(QTest::qWaitFor([&] { return view.model().items().size() == 3; }));
+        QVERIFY(view.emptyState()->isHidden());
+        QVERIFY(!view.controls()->isHidden());
+        QCOMPARE(view.cards()->count(), 3);
+        view.chips()[1]->click(); // Tracked
+        QCOMPARE(view.subtitleLabel()->text(), QStringLiteral("2 of 3 repositories."));
+
+        // Once paused is tracked it passes the chip, which is still chosen.
+        f.setRepos({repo("alpha"), repo("beta"), repo("paused")});
+        view.reload();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view.subtitleLabel()->text() == QStringLiteral("3 of 3 repositories."); }));
+        QVERIFY(view.chips()[1]->chosen());
+        QCOMPARE(view.cards()->count(), 3);
+
+        f.setRepos({});
+        view.reload();
+        QVERIFY(QTest::qWaitFor([&] { return view.model().items().empty(); }));
+        QCOMPARE(view.subtitleLabel()->text(), QStringLiteral("0 of 0 repositories."));
+        QVERIFY(!view.emptyState()->isHidden());
+        QVERIFY(view.controls()->isHidden());
     }
 
     // Without a connected account, "GitHub could not be asked" is not cleanup: such rows are listed
@@ -394,6 +532,43 @@
         QCOMPARE(ids(l.active), (QStringList{"acc:octo/x"}));
     }
 
+    // No list holds more than one row here, because the store gives remotes in no defined order.
+    void backlogMovesRowsWhenStatesAndMappingsChange()
+    {
+        Fixture f;
+        f.setRepos({repo("alpha"), repo("loose")});
+        f.store().upsertAccount(account("acc", "Work"));
+        const RemoteRepository alpha = remote("acc", "alpha");
+        const RemoteRepository gamma = remote("acc", "gamma");
+        f.store().replaceRemoteRepos("acc", {alpha, gamma});
+        f.store().replaceMappings({mapping("alpha", alpha.id, Kind::mapped)});
+        f.store().replaceSyncStates({state("alpha", Sync::needsPush, 2)});
+        RepoBacklogViewModel vm;
+        QVERIFY(loadBacklog(vm, f.env()));
+        QCOMPARE(ids(vm.lists().needsCleanup), (QStringList{alpha.id}));
+        QCOMPARE(ids(vm.lists().remoteOnly), (QStringList{gamma.id}));
+        QCOMPARE(ids(vm.lists().localOnly), (QStringList{"loose"}));
+
+        // Once alpha is in step it is active and no longer in cleanup.
+        f.store().replaceSyncStates({state("alpha", Sync::synced)});
+        QVERIFY(loadBacklog(vm, f.env()));
+        QCOMPARE(ids(vm.lists().active), (QStringList{alpha.id}));
+        QVERIFY(vm.lists().needsCleanup.empty());
+
+        // Mapping loose to gamma makes one row of the two, and its diverged state is cleanup.
+        f.store().replaceMappings({mapping("alpha", alpha.id, Kind::mapped), mapping("loose", gamma.id, Kind::mapped)});
+        f.store().replaceSyncStates({state("alpha", Sync::synced), state("loose", Sync::diverged, 1, 1)});
+        QVERIFY(loadBacklog(vm, f.env()));
+        QCOMPARE(ids(vm.lists().active), (QStringList{alpha.id}));
+        QCOMPARE(ids(vm.lists().needsCleanup), (QStringList{gamma.id}));
+        QVERIFY(vm.lists().remoteOnly.empty());
+        QVERIFY(vm.lists().localOnly.empty());
+
+        forgetRepositories(f);
+        QVERIFY(loadBacklog(vm, f.env()));
+        QVERIFY(vm.isEmpty());
+    }
+
     void backlogLoadsTheInventoryAndTheStoredStates()
     {
         Fixture f;
@@ -413,7 +588,7 @@
         f.store().replaceMappings({mapping("alpha", alpha.id, Kind::mapped), mapping("beta", beta.id, Kind::mapped)});
         f.store().replaceSyncStates({state("alpha", Sync::needsPush, 2)});
         RepoBacklogViewModel vm;
-        QVERIFY(run([&](std::function<void()> d) { vm.load(f.env(), std::move(d)); }));
+        QVERIFY(loadBacklog(vm, f.env()));
         // alpha's stored needsPush state puts it in cleanup, beta is expected in stale, and
         // unmapped gamma is remote-only with the account name as detail and marked private. The
         // unmapped configured repository loose is local-only, which leaves active empty.
@@ -429,10 +604,20 @@
         // non-empty section in a fixed order; only Needs Cleanup is tinted, marked with *.
         view.reload();
         QVERIFY(QTest::qWaitFor([&] { return view.body()->findChildren<GlassCard*>().size() == 4; }));
-        QStringList titles;
-        for (GlassCard* card : view.body()->findChildren<GlassCard*>())
-            titles << card->accessibleName() + (card->tinted() ? QStringLiteral("*") : QString());
-        QCOMPARE(titles, (QStringList{"Needs Cleanup*", "Remote Only", "Stale", "Local Only"}));
+        QCOMPARE(cardTitles(view), (QStringList{"Needs Cleanup*", "Remote Only", "Stale", "Local Only"}));
+
+        // With alpha in step the cleanup card goes and the other sections stay.
+        f.store().replaceSyncStates({state("alpha", Sync::synced)});
+        view.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !cardTitles(view).contains("Needs Cleanup*"); }));
+        for (const char* title : {"Remote Only", "Stale", "Local Only"})
+            QVERIFY(cardTitles(view).contains(title));
+
+        // With nothing left the single empty state is back.
+        forgetRepositories(f);
+        view.reload();
+        QVERIFY(QTest::qWaitFor([&] { return view.model().isEmpty() && !cardTitles(view).contains("Remote Only"); }));
+        QCOMPARE(view.body()->findChildren<EmptyState*>().size(), 1);
     }
 };
 
